Work on the stretches of literal bytes in a compressed bit array costs more than the question needs. Testing or setting one bit near the front of a long literal stretch scans the whole stretch, and so does expanding a form up to a limit. Counting the set bits of a form takes its literals one byte at a time, and so do the AND of two literal stretches and the trimming of trailing zeros from an intersection. Dense forms pay most. Scans should stop at the byte asked for, and bulk work should take eight bytes a step where it can. Results must stay exactly as they are.

A compressed form is a marker byte followed by literals and three-byte runs, and the operations here fall into two groups. Some ask about one place or a prefix: `TestBit`, `SetBit` and `Expand` with a limit. The others take in a lot of bytes: `CountSetBits`, `AndInto` and the two loops that trim an intersection. Both groups handle runs cheaply, since a run is three bytes whatever it stands for. Both are wasteful with literals, and a dense bitmap consists mostly of literals.

In the first group the cause is that the length of a literal stretch is measured before anyone checks how much of it matters. `TestBit` goes through `WalkItems`, which hands over a stretch as one item with its full length in `item.plain`. The callback then compares `done + item.plain` with `target`, but by then the scan is finished. `SetBit` calls `LiteralSpan(buffer + pos, n - pos)` and has the same problem. `Expand` trims `plain` to `limit - written` only after the item has arrived.

An example makes this concrete. Take a form of 1001 bytes: the marker and then 1000 literals of 0x55. `TestBit` with bit 2 wants plain byte 0. Today the item arrives with `plain` equal to 1000, `done + item.plain` is above 0, and the result is `0x55 & 4`, which is true. The answer lies in the first literal, but all 1000 are scanned to find it.

`LiteralSpan` already takes the number of bytes it may look at, so the simplest remedy is to pass a smaller number. If the wanted byte is `left` plain bytes ahead, looking at `left + 1` bytes is enough: a span larger than `left` proves that the byte is in this stretch, and a shorter span means that a run or the end of the form comes first. For the example the bound is `min(1000, 1)`, the span is 1, and `buffer[1] & 4` gives the same true.

The other side of that bound matters as well. Bit 8000 of the same form asks for plain byte 1000, one past the last. The bound is then `min(1000, 1001)`, so 1000 literals are scanned, the span is not greater than `left`, and `left` drops to 0 while `pos` reaches 1001. The loop ends and the answer is false, as it is now. Here the whole stretch really is needed, so nothing is saved and nothing changes.

For `TestBit` and `Expand` I can't apply this bound through `WalkItems`, because the walker measures the stretch itself and has no parameter for a limit. Adding one would change a template in the header that other code also uses. A short loop in each function is the better trade, and `SetBit` already walks the form that way. In `TestBit`, counting down one number, `left`, replaces the pair `target` and `done` and makes the bound easy to read.

`SetBit` needs just the bound `target - done + 1`. The subtraction can't wrap, because the loop only moves on when `done + span` or `done + count` is not above `target`. The span may now be shorter than the stretch, but only when the target lies inside it, and that branch returns at once through `SetInLiteral`. The position `at` and the choice of `before` depend on `pos` and `target`, not on the rest of the stretch, so the stored bytes come out the same.

In `Expand` the limit has to keep its exact meaning. A run that crosses the limit still counts whole, and a literal stretch stops exactly at the limit. With the 1000 literals and a limit of 10, the present code receives an item of 1000 and cuts it to 10; the new loop asks for at most 10 and gets 10. If the item is a run of 300 instead, both return 300. The loop condition carries the two stops that the callback had: no further item once `written` reaches the limit, and none once it passes `INT_MAX`. A run with fewer than three bytes left still ends the walk.

In the second group, `CountSetBits` reads each stretch twice, once to find its end and once to count it, and the second pass calls `std::popcount` on single bytes. The base x86-64 instruction set has no population count instruction, so each of those calls probably ends in a library routine. The project already has `DORVIK_POPCOUNT_CLONES` for counting loops of this kind. I want one pass that loads eight bytes, checks them with `UniformBytes` for a 0x00 or 0xFF, and counts the word when there is none.

I put the whole walk of the form into the cloned function rather than just the counting of one stretch. A sparse form has many stretches of a byte or two, and an indirect call for each would eat up the gain. A lambda given to `WalkItems` would also be a poor fit, because the attribute applies to the outer function and the lambda would profit only if the compiler happened to inline it. When a word contains a stop byte, or fewer than eight bytes remain, a byte loop takes the literals that are left, at most seven of them.

To check the count by hand, take the marker, eight bytes of 0x55, the run FF 02 00 and a last literal 0x03, 13 bytes in all. The word at place 1 gives 32 bits. At place 9 a word no longer fits and the byte there is a run, worth 16 bits. The final literal gives 2, so the total is 50. The present code counts the same 32, 16 and 2. The clamp to `INT_MAX` stays in `CountSetBits`, after the count in `long long`.

`AndInto` gets a word loop with a byte tail. Its output may be the same memory as its first input, since it is called with `bytes + from` and with `dst` in both places. That remains safe, because both words are loaded before the result is stored at the same offset. The AND works on each bit alone, so byte order plays no part.

The two trimming loops step back one byte at a time over trailing zeros, which can be a long way when the forms share little at their end. `TrimmedLength` does the same job eight bytes a step, and it is the project's own helper for it. It takes an `int`. In `AndIntoExpanded` the next line already casts `kept` to `int`, and in `IntersectForms` the stretch is part of a result whose length is an `int` as well, so both casts are safe. An all-zero stretch gives 0, which makes `last` equal to `pos`, and the call to `Wrote` still treats that case as nothing written.

Tests can't see the saved work, so they should pin down equal results. For `TestBit` and `SetBit` I would use a long literal stretch with the target at its first byte, its last byte and one past the end, with a run before and behind it. `Expand` needs limits just below, at and above the end of a stretch, and a run across the limit. `CountSetBits` should be compared with a plain count for stretches of 1 to 17 literals, with a run cut short at the end. Intersections need results whose trailing zeros number 0, 7, 8, 9 and the whole stretch.

@@ -268,17 +268,25 @@
         return total;
     }
     Bits written = 0;
-    WalkItems(p, n, start, [&](const Item& item) {
-        if (limit >= 0 && written >= limit) return false;
-        Bits plain = static_cast<Bits>(item.plain);
-        if (!item.run && limit >= 0) plain = std::min(plain, limit - written);
-        if (out && item.run && item.value)
-            std::memset(out + written, 0xFF, static_cast<std::size_t>(plain));
-        if (out && !item.run)
-            std::memcpy(out + written, p + item.pos, static_cast<std::size_t>(plain));
-        written += plain;
-        return written <= INT_MAX;
-    });
+    for (std::size_t i = start; i < n && written <= INT_MAX && (limit < 0 || written < limit);) {
+        if (IsLiteral(p[i])) {
+            // The scan of a stretch ends at the limit, however long the stretch is.
+            std::size_t most = n - i;
+            if (limit >= 0 && limit - written < static_cast<Bits>(most))
+                most = static_cast<std::size_t>(limit - written);
+            std::size_t span = LiteralSpan(p + i, most);
+            if (out) std::memcpy(out + written, p + i, span);
+            written += static_cast<Bits>(span);
+            i += span;
+        } else if (n - i < 3) {
+            break;  // a run cut short by the end is no run
+        } else {
+            std::size_t count = RunCount(p + i);
+            if (out && p[i]) std::memset(out + written, 0xFF, count);
+            written += static_cast<Bits>(count);
+            i += 3;
+        }
+    }
     return written;
 }
 
@@ -408,7 +416,13 @@
 };
 
 void AndInto(unsigned char* out, const unsigned char* a, const unsigned char* b, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] & b[i]);
+    // `out` may be `a`: both words are loaded before the result is stored.
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Word both = Load(a + i) & Load(b + i);
+        std::memcpy(out + i, &both, sizeof both);
+    }
+    for (; i < n; ++i) out[i] = static_cast<unsigned char>(a[i] & b[i]);
 }
 
 // The AND of the forms when the first is dense: the first expanded into the result,
@@ -432,7 +446,7 @@
         }
         kept = std::min(kept, static_cast<std::size_t>(c.end));  // nothing of it lies beyond
     }
-    while (kept > 0 && bytes[kept - 1] == 0) --kept;
+    kept = static_cast<std::size_t>(TrimmedLength(bytes, static_cast<int>(kept)));
     length = static_cast<int>(kept);
     if (kept == 0) return {};
     if (static_cast<std::size_t>(room) - kept > static_cast<std::size_t>(room) / 8)
@@ -495,9 +509,7 @@
         } else {
             AndInto(dst, literals[0], literals[1], n);
             for (std::size_t j = 2; j < m; ++j) AndInto(dst, dst, literals[j], n);
-            std::size_t kept = n;
-            while (kept > 0 && dst[kept - 1] == 0) --kept;
-            last = pos + static_cast<Bits>(kept);
+            last = pos + TrimmedLength(dst, static_cast<int>(n));
         }
         out.Wrote(last == pos ? 0 : last);
         pos = stop;
@@ -569,37 +581,59 @@
     }
 }
 
+namespace {
+// The set bits of a whole form of `n` bytes. One pass finds the end of a literal stretch
+// and counts its bits, eight bytes a step. The whole walk is one function, so that the
+// version with the population count instruction is called once per form and not once per
+// stretch: those of a sparse form are a byte or two.
+DORVIK_POPCOUNT_CLONES long long CountFormBits(const unsigned char* p, std::size_t n) {
+    long long count = 0;
+    for (std::size_t i = 1; i < n;) {
+        if (!IsLiteral(p[i])) {
+            if (n - i < 3) break;  // a run cut short by the end is no run
+            if (p[i]) count += 8LL * static_cast<long long>(RunCount(p + i));
+            i += 3;
+            continue;
+        }
+        for (; i + 8 <= n; i += 8) {
+            Word w = Load(p + i);
+            if (UniformBytes(w)) break;  // a run starts within these eight bytes
+            count += std::popcount(w);
+        }
+        // At most seven literals are left before the next run or the end.
+        for (; i < n && IsLiteral(p[i]); ++i)
+            count += std::popcount(static_cast<unsigned>(p[i]));
+    }
+    return count;
+}
+}  // namespace
+
 int CountSetBits(const unsigned char* form, int length) {
     if (!form || length <= 1) return 0;
-    long long count = 0;
-    WalkItems(form, static_cast<std::size_t>(length), 1, [&](const Item& item) {
-        if (!item.run) {
-            for (std::size_t k = 0; k < item.plain; ++k)
-                count += std::popcount(static_cast<unsigned>(form[item.pos + k]));
-        } else if (item.value) {
-            count += 8LL * static_cast<long long>(item.plain);
-        }
-        return true;
-    });
+    long long count = CountFormBits(form, static_cast<std::size_t>(length));
     return count > INT_MAX ? INT_MAX : static_cast<int>(count);
 }
 
 bool TestBit(const unsigned char* buffer, int length, int bit) {
     if (!buffer || length <= 0 || bit < 0) return false;
-    std::size_t target = static_cast<std::size_t>(bit >> 3), done = 0;
-    bool result = false;
-    WalkItems(buffer, static_cast<std::size_t>(length), 1, [&](const Item& item) {
-        if (done + item.plain <= target) {
-            done += item.plain;
-            return true;
-        }
-        if (item.run)
-            result = item.value == 0xFF;
-        else
-            result = buffer[item.pos + (target - done)] & (1u << (bit & 7));
-        return false;
-    });
-    return result;
+    std::size_t n = static_cast<std::size_t>(length), pos = 1;
+    std::size_t left = static_cast<std::size_t>(bit >> 3);  // plain bytes before the one asked for
+    while (pos < n) {
+        if (IsLiteral(buffer[pos])) {
+            // The stretch is scanned no further than the byte asked for.
+            std::size_t span = LiteralSpan(buffer + pos, std::min(n - pos, left + 1));
+            if (span > left) return (buffer[pos + left] & (1u << (bit & 7))) != 0;
+            left -= span;
+            pos += span;
+            continue;
+        }
+        if (n - pos < 3) return false;  // a run cut short by the end is no run
+        std::size_t count = RunCount(buffer + pos);
+        if (count > left) return buffer[pos] == 0xFF;
+        left -= count;
+        pos += 3;
+    }
+    return false;
 }
 
 bool SetBit(unsigned char*& buffer, int& length, int bit) {
@@ -611,7 +645,8 @@
     while (pos < n) {
         unsigned char value = buffer[pos];
         if (value != 0 && value != 0xFF) {
-            std::size_t span = LiteralSpan(buffer + pos, n - pos);
+            // The stretch is scanned no further than the target byte.
+            std::size_t span = LiteralSpan(buffer + pos, std::min(n - pos, target - done + 1));
             if (done + span > target) {
                 std::size_t at = pos + (target - done);
                 return SetInLiteral(buffer, length, at, at == pos ? before : kNone, mask);
